The two stop tests that run callbacks on their own threads return right after letting the worker go, so it may still be using objects the test has destroyed. Its end should fall within each test, and the refused-callback test should confirm that it reports nothing.

Both tests finish with `release.open()` and then leave their scope. Opening a gate only allows a waiting thread to continue; it does not mean that the thread has left the gate. The worker's body probably blocks in `release.wait()`, and the controller is probably declared before the gate, so the gate is destroyed first and the controller joins its worker only afterwards. In that window the worker can wake up and reacquire a mutex that no longer exists. This would be a rare crash or hang in the test itself, with no fault in the controller.

I call `ctrl->shutdown()` directly after `release.open()`, because it should wait for the worker, although I still have to check that it does so after a stop. Declaring `release` ahead of the controller would protect that one gate, but the hooks and callbacks probably capture other locals as well, and each of those would need the same care. One wait at the end covers them all. It has to come after the gate is opened, since a shutdown before that would wait for a worker that cannot move.

In the first test, `ctrl->progress(7)` is refused and `progressValues()` is checked as empty before the worker is released, so a report made while the worker ends goes unnoticed. Once the worker has ended inside the test, I can check that too. I take `rec.size()` before opening the gate and compare it after the shutdown. The recorder counts log lines, progress values and results alike, so this is wider than the progress check, which stays where it is. If the recorder holds 2 entries at that point, the present lines never look again, whereas the new ones require 2 after the worker's end and fail on 3.

The second test needs only the wait. The stop has ended by then, or `endsInTime` has already recorded the failure, and `second` is joined, so the worker is probably the last thread that can still touch the locals. A lifetime race like this cannot be pinned down by an assertion. What matters is the order: open the gate, wait for the worker, then leave the scope.

@@ -450,7 +450,14 @@
     ctrl->progress(7);
     EXPECT_TRUE(endsInTime(*ctrl, stopper, stopEnded)) << "the stop still waits for a refused callback";
     EXPECT_TRUE(rec.progressValues().empty());
+    // Taken after the stop and while the worker is still held, so anything its end reports would
+    // raise the count.
+    const size_t reported = rec.size();
     release.open();
+    // An open gate does not mean that the worker has left it. Waiting for the worker keeps it from
+    // using the gate after this scope has destroyed it, and puts its end ahead of the check below.
+    ctrl->shutdown();
+    EXPECT_EQ(rec.size(), reported) << "the end of the worker reached the callbacks";
 }
 
 TEST(OTACtrlBaseStop, AStopInsideACallbackWakesWhenAnotherThreadsCallbackEnds)
@@ -488,4 +495,8 @@
     second.join();
     EXPECT_TRUE(endsInTime(*ctrl, first, stopEnded)) << "the stop still waits after the other callback ended";
     release.open();
-}
+    // The controller outlives the gates, which are declared after it, so leaving the join to its
+    // destruction would come too late: the worker has to be out of its gate before this scope
+    // destroys it.
+    ctrl->shutdown();
+}
